When the user drags the workspace pane out of the main window, or docks it again, the pane stays on screen but the ribbon's "Workspace" loses its mark. The frame then believes that the pane is hidden. The same mismatch remains when a closed pane is shown again by any way other than the frame's own command. The ribbon's mark and what the frame reports about the pane should agree with the pane after it is floated, docked, closed or shown again. Hiding the pane together with its window must still leave the mark alone.

The handler that CreateWorkspace connects to paneVisibilityChanged works in one direction only. It acts when visible is false, the pane is explicitly hidden and m_workspaceShown is still true; then it clears m_workspaceShown and calls UpdateRibbon. When the signal arrives with visible true, the first operand of the condition fails and nothing happens. The handler can therefore take the mark away but never give it back. Only ShowWorkspacePane sets m_workspaceShown to true again.

That would be harmless if the pane were hidden only by its close button. However, a QDockWidget also hides itself for a moment when it changes between docked and floating, because Qt has to change its window flags: it calls hide(), switches the flags and calls show(). The pane is created with DockWidgetMovable and DockWidgetFloatable, so the user reaches this path by ordinary dragging. The second way in is the dock widget's toggleViewAction(), which shows a closed pane without going through ShowWorkspacePane. Whether the frame offers that action in a menu still has to be checked, but the handler should not depend on the answer.

Take a visible, docked pane with m_workspaceShown true, and float it. The hide() emits paneVisibilityChanged(false) while isHidden() is true, so the present handler sets m_workspaceShown to false and updates the ribbon. The show() then emits true, which is ignored. The pane is on screen, yet m_workspaceShown is false. With the new handler the first signal gives the same false, but on the second one isHidden() is false, so m_workspaceShown becomes true again and the ribbon is updated once more. Both signals arrive within the same call, so the user should not see the state in between.

The wrong value matters beyond the mark, since WorkspaceShown() and WorkspacePaneShown() both return m_workspaceShown, and the document asks the frame through the latter. The ribbon command probably toggles on the same value. In that case the first click after floating would only restore the mark, and a second one would be needed to hide the pane.

I want the state to be derived from the pane instead of being guessed from the direction of the signal. The small helper TakeShownFromPane compares the switch with !pane.isHidden(), corrects it when the two differ and reports whether it changed. Passing m_workspaceShown by reference keeps the helper local to this source file, so the class declaration stays as it is. The lambda no longer needs the bool argument, and Qt accepts a functor that takes fewer arguments than the signal carries.

I considered listening to topLevelChanged and restoring the mark there. That would cover floating and docking but not a pane shown through toggleViewAction(), and it would leave two handlers to keep in agreement. Deferring the check until the event loop runs again would avoid the short false state. But then code that closes the pane and reads WorkspaceShown() straight afterwards would get the old value, which today it does not. The synchronous correction costs one extra ribbon update per dock change, and I accept that.

The case that must not change is a pane that disappears together with the main window. A child hidden by its parent is not explicitly hidden, so isHidden() stays false and the switch stays true: the helper finds both equal and returns false. ShowWorkspacePane also keeps its behaviour, because it assigns m_workspaceShown before it calls setVisible. The signal it causes therefore finds the switch already correct, and the only ribbon update is the one at the end of the function. That order now matters for both directions, so I note it in a comment there. The description at the top of the file speaks only of the close button and has to be widened too.

A test should show the frame, call setFloating(true) and then setFloating(false) on the pane, and check after each call that WorkspaceShown() is true and that the action for kRibWorkspace is checked. It should also close the pane and expect false, call show() on the pane directly and expect true, and finally hide and show the whole window and expect the value to stay true throughout.

@@ -1,8 +1,9 @@
 // The workspace pane of the main frame: docked on the left, the document
 // fills it after a building model is read and shows it when the building has
-// more than one storey; the ribbon's "Workspace" (32781) shows and hides it,
-// and its own close button takes the ribbon's mark away. A check box it
-// changes redraws the view.
+// more than one storey; the ribbon's "Workspace" (32781) shows and hides it.
+// The ribbon's mark follows the pane: its own close button takes the mark
+// away, and a pane that is shown again, or only changes between docked and
+// floating, has it. A check box it changes redraws the view.
 #include "app/MainFrame.h"
 
 #include "app/WorkspaceBar.h"
@@ -26,6 +27,19 @@
     CWorkspaceBar* m_bar;
 };
 
+// Brings the frame's switch for the pane (the ribbon's mark) in line with the
+// pane itself. What counts is whether the pane was hidden on its own: one that
+// is out of sight only because its window is hidden still counts as shown.
+// False when the switch was right already.
+bool TakeShownFromPane(const CWorkspaceBar& pane, bool& shown) {
+    const bool paneShown = !pane.isHidden();
+    if (shown == paneShown) {
+        return false;
+    }
+    shown = paneShown;
+    return true;
+}
+
 } // namespace
 
 void CMainFrame::CreateWorkspace() {
@@ -40,10 +54,11 @@
     m_workspaceTags = std::make_unique<CWorkspaceTags>(m_workspace);
     m_docView->SetWorkspace(m_workspaceTags.get());
     // Closed with its own button (or hidden any other way but with the
-    // window): the ribbon's "Workspace" loses its mark.
-    connect(m_workspace, &CWorkspaceBar::paneVisibilityChanged, this, [this](bool visible) {
-        if (!visible && m_workspace != nullptr && m_workspace->isHidden() && m_workspaceShown) {
-            m_workspaceShown = false;
+    // window), the ribbon's "Workspace" loses its mark; shown again, it gets
+    // the mark back. Both directions are needed: Qt hides a dock widget and
+    // shows it again whenever it is floated or docked.
+    connect(m_workspace, &CWorkspaceBar::paneVisibilityChanged, this, [this] {
+        if (m_workspace != nullptr && TakeShownFromPane(*m_workspace, m_workspaceShown)) {
             UpdateRibbon();
         }
     });
@@ -54,6 +69,8 @@
 }
 
 void CMainFrame::ShowWorkspacePane(bool show) {
+    // Set before the pane changes: its signal then finds the switch right,
+    // and the ribbon is updated once, at the end.
     m_workspaceShown = show;
     if (m_workspace != nullptr) {
         if (show && dockWidgetArea(m_workspace) == Qt::NoDockWidgetArea && !m_workspace->isFloating()) {
